letSpeedRoundsTimeOut applies to a whole scripted run, so one run cannot play Word Rush to its goal and let the clock end Crossword Countdown. Let an entry of speedRoundModes name its own ending: "crossword:timeout" or "rush:goal". The named ending takes precedence over letSpeedRoundsTimeOut, is reported when the round starts, and fails the run if the round ends the other way. An entry with any other text after the colon should fail the run on arrival in the lobby, before a round is played. Plain modes must behave and report as they do today.

The choice between spelling the goal and letting the clock run out is made in PlanSpeedRoundWords, by the bare test of letSpeedRoundsTimeOut. That flag is one public bool on the player, while speedRoundModes is a list, so whatever the flag says holds for every round of the run. Covering both endings therefore takes two complete runs, each with its own boot and level game, and the move from a timed-out round to a won one within a single app session is never exercised.

The information belongs to the round, so I want it in the round's own entry. The obvious alternative is a second list next to speedRoundModes, or a vector of structs, but both change the class declaration, and callers that fill a vector of strings today would have to follow. A suffix on the string keeps the type and needs no new member. The mode strings "rush", "crossword" and "mystery" contain no colon, so a colon is a safe separator.

The parser is a small function, ReadRoundEntry, which splits at the first colon. Without a colon the whole text is the mode and the ending is AsSet, meaning that letSpeedRoundsTimeOut decides. With a colon, the rest must be exactly "goal" or "timeout", otherwise the ending is Unknown. I keep the match case-sensitive because the modes themselves are matched that way.

I parse the entry at each point of use instead of storing the result. Storing it would need a member, and a file-level variable would be state that outlives a player and could go stale when speedRoundModes is set again. The parse is one find and two short substr calls, so repeating it in a step function costs nothing that matters in a headless run.

The places that use the raw entry as a mode have to change first. TapSpeedRoundTile takes speedRoundModes[_speedRound] as the mode, and the tile lookup wants exactly that mode string. If I hand it "crossword:timeout" today, no tile should match, so the step waits and then fails with "the crossword:timeout tile did not start a round". WatchSpeedRoundStart passes the same raw entry to ModeName, which falls back to the raw string when there is no display name. Both need only the mode part.

In PlanSpeedRoundWords the decision becomes EndsByClock, which returns the flag for AsSet and otherwise asks whether the ending is TimeOut. The test stays where it is, before the choice by mode, so the existing comment about Mystery Words keeping just the wrong word remains true. "goal" is needed as well as "timeout": with the flag set, it is the way to exempt one round.

Take speedRoundModes as {"rush", "crossword:timeout"} with letSpeedRoundsTimeOut false. Under the present lines the first entry plays, and the second never gets a tile. Under the new lines "rush" gives mode "rush" and AsSet, so EndsByClock returns false and the goal words are planned. "crossword:timeout" gives mode "crossword" and TimeOut, so EndsByClock returns true and planning returns with at most the wrong word in _roundPlan. The round then waits for the clock.

Now take {"rush:goal", "mystery"} with the flag true. The first entry gives Goal, so EndsByClock is false in spite of the flag and the goal words are planned. The second is a plain mode, so the flag applies and the round times out, just as a plain "mystery" does now.

An ending that somebody writes down is also an expectation, and the player can check it. When the scene has finished, PlaySpeedRound already compares WordsFound with WordsTotal to pick one of two report lines. I keep that comparison and both texts, and then compare the result with the entry. If "rush:goal" finishes with 5 of 7 words, the report still says "speed round: time up", and the run then fails with "the Word Rush round ran out of time before its goal". With plain "rush" the same 5 of 7 goes on to the result step, as now.

The check applies only to a named ending. I considered holding plain entries to letSpeedRoundsTimeOut as well, but that would turn runs that finish today into failures, for instance when a slow wheel costs a round its last word. Nobody who passes a plain mode has asked for that strictness. The same reasoning limits the extra start line, "speed round: meant to run out of time" or "speed round: meant to reach its goal", to entries that name an ending, so the lines of existing runs stay as they are.

A misspelt ending needs an answer of its own. If "mystery:tiemout" were quietly treated as a plain mode, the run would go green without testing what was asked. If it were rejected only when its turn came, the earlier rounds would be played for nothing. LeaveLevel is the step that hands over to the first tile, and its arrival branch runs once, so FirstBadEntry looks over the whole list there and the run fails with the offending entry quoted. An entry such as "rush:" has an empty ending, which is neither of the two words, so it is rejected too.

I deliberately do not reject unknown modes in that check. A mode string without a known display name might still match a tile the server sends, and ModeName already has a fallback for that case. Such an entry keeps its present behaviour: the tile step waits for it and fails if nothing starts.

The new index into speedRoundModes in PlanSpeedRoundWords is safe, because WatchSpeedRoundStart indexes the same entry immediately before calling it. In PlaySpeedRound the index still belongs to the round being played, since it probably moves on only after the end screens. One thing still has to be checked in a real run: a list like {"rush:goal", "rush:timeout"} taps the same tile twice, and whether the lobby lets the same round be played again is up to the game. The player treats that list no differently from naming "rush" twice today.

A test should pin down that a plain list gives the same report lines as before with the flag both off and on, and that a named ending wins over the flag in both directions. It should also pin that "rush:tiemout" in any position fails the run before the first tile is tapped, with that entry in Failure(). For the mismatch, a round with a named goal that is left to run out should report "speed round: time up" and then end with Outcome::Failed.

@@ -1,6 +1,11 @@
 // The scripted player's speed rounds: from the level game back to the lobby, a tap on the tile of
 // each mode in turn, the round through the popup and the countdown, words dragged across the wheel,
 // the result and the end screens.
+//
+// An entry of speedRoundModes is a mode ("rush"), or a mode and the ending wanted for that round:
+// "rush:goal" spells the goal words, "rush:timeout" drags the wrong word and leaves the rest to the
+// clock. A plain mode follows letSpeedRoundsTimeOut. A round whose entry names an ending has to end
+// that way, or the run fails.
 #include "app/ScriptedPlayer.h"
 
 #include "game/data/DailyChallengeData.h"
@@ -55,6 +60,57 @@
     return text;
 }
 
+// How the entry of a round wants it to end.
+enum class RoundEnding
+{
+    AsSet, // the entry names no ending: letSpeedRoundsTimeOut decides
+    Goal,
+    TimeOut,
+    Unknown // the entry names an ending that does not exist
+};
+
+// One entry of speedRoundModes, taken apart.
+struct RoundEntry
+{
+    std::string mode;
+    RoundEnding ending = RoundEnding::AsSet;
+};
+
+// Splits at the first colon: "crossword:timeout" is the mode "crossword" and the ending TimeOut. The
+// endings are case-sensitive, as the modes are.
+RoundEntry ReadRoundEntry(const std::string& text)
+{
+    RoundEntry entry;
+    const std::size_t colon = text.find(':');
+    entry.mode = text.substr(0, colon);
+    if (colon == std::string::npos)
+        return entry;
+    const std::string ending = text.substr(colon + 1);
+    if (ending == "goal")
+        entry.ending = RoundEnding::Goal;
+    else if (ending == "timeout")
+        entry.ending = RoundEnding::TimeOut;
+    else
+        entry.ending = RoundEnding::Unknown;
+    return entry;
+}
+
+// The first entry that names an ending that does not exist, or null when there is none. Modes are
+// not judged here: whether a mode can be played shows at its tile.
+const std::string* FirstBadEntry(const std::vector<std::string>& entries)
+{
+    for (const std::string& entry : entries)
+        if (ReadRoundEntry(entry).ending == RoundEnding::Unknown)
+            return &entry;
+    return nullptr;
+}
+
+// Whether the clock is to end the round; `timeOutAsSet` counts only where the entry names no ending.
+bool EndsByClock(const RoundEntry& entry, bool timeOutAsSet)
+{
+    return entry.ending == RoundEnding::AsSet ? timeOutAsSet : entry.ending == RoundEnding::TimeOut;
+}
+
 // Looks the tile up afresh on each call instead of keeping a pointer. A missing link on the way
 // from the lobby to the icons, or no icon with exactly this mode string, gives null, which the
 // caller treats as "not there yet" and tries again.
@@ -80,6 +136,17 @@
     return name.empty() ? mode : name;
 }
 
+// What is wrong with the way a round ended, as a failure text. Empty when it ended as its entry
+// asked, and always empty when the entry names no ending.
+std::string EndingMismatch(const RoundEntry& entry, bool goalReached)
+{
+    if (entry.ending == RoundEnding::Goal && !goalReached)
+        return "the " + ModeName(entry.mode) + " round ran out of time before its goal";
+    if (entry.ending == RoundEnding::TimeOut && goalReached)
+        return "the " + ModeName(entry.mode) + " round reached its goal instead of running out of time";
+    return {};
+}
+
 } // namespace
 
 // Takes one small step per call and relies on being called again: a tap on the header's lobby
@@ -91,6 +158,13 @@
     {
         Say("lobby: back from the level game");
         _confirmTapped = false;
+        // The whole list is checked before the first round, so a misspelt ending further down does
+        // not cost the rounds in front of it.
+        if (const std::string* bad = FirstBadEntry(speedRoundModes))
+        {
+            Fail("the speed round entry \"" + *bad + "\" names an unknown ending");
+            return;
+        }
         Enter(Step::SpeedRoundTile);
         return;
     }
@@ -120,7 +194,8 @@
 // so a tap without effect is repeated once _framesSinceAction has reached 90 again.
 void ScriptedPlayer::TapSpeedRoundTile()
 {
-    const std::string& mode = speedRoundModes[_speedRound];
+    // The tile knows the mode alone, without the ending that the entry may name.
+    const std::string mode = ReadRoundEntry(speedRoundModes[_speedRound]).mode;
     if (Scene() == VorbalinaScenes::DailyChallenge)
     {
         // Both flags belong to one round. A countdown flag left over from the round before would
@@ -172,9 +247,14 @@
     if (_countdownSeen && timer && !timer->IsPaused() && scene->SelectedKind())
     {
         const auto& data = scene->ChallengeData();
-        Say("speed round: " + ModeName(speedRoundModes[_speedRound]) + " " + (data ? data->code : std::string()) +
+        const RoundEntry entry = ReadRoundEntry(speedRoundModes[_speedRound]);
+        Say("speed round: " + ModeName(entry.mode) + " " + (data ? data->code : std::string()) +
             " started, " + GameObjects::DailyChallengeTimer::FormatTime(timer->GetTime()) + " on the clock, goal " +
             std::to_string(header->WordsTotal) + " words");
+        // Only for an ending named in the entry; a plain mode reports no more than its start.
+        if (entry.ending != RoundEnding::AsSet)
+            Say(entry.ending == RoundEnding::TimeOut ? "speed round: meant to run out of time"
+                                                     : "speed round: meant to reach its goal");
         PlanSpeedRoundWords();
         Enter(Step::SpeedRound);
         return;
@@ -202,7 +282,8 @@
         _roundPlan.push_back(wrong);
     // Stands before the choice by mode, so a round meant to time out keeps just the wrong word, in
     // Mystery Words too.
-    if (letSpeedRoundsTimeOut)
+    // An ending named in the round's entry goes before the setting for the whole run.
+    if (EndsByClock(ReadRoundEntry(speedRoundModes[_speedRound]), letSpeedRoundsTimeOut))
         return;
     if (const auto* crossword = dynamic_cast<const SpeedRounds::CrosswordSpeedRound*>(scene->SelectedKind()))
     {
@@ -235,7 +316,16 @@
     }
     if (scene->Finished())
     {
-        Say(header->WordsFound >= header->WordsTotal ? "speed round: every goal word found" : "speed round: time up");
+        const bool goalReached = header->WordsFound >= header->WordsTotal;
+        Say(goalReached ? "speed round: every goal word found" : "speed round: time up");
+        // An ending named in the entry is a promise about the round, so the other one fails the run.
+        // A plain mode may end either way.
+        const std::string mismatch = EndingMismatch(ReadRoundEntry(speedRoundModes[_speedRound]), goalReached);
+        if (!mismatch.empty())
+        {
+            Fail(mismatch);
+            return;
+        }
         Enter(Step::SpeedRoundResult);
         return;
     }
